The tests that check the key-value store across processes can pass when something went wrong in the child. A failed check there never reaches the parent, and a panic lets the child leave the helper and carry on as a second test run. Both should fail the test that started the child, with the reason in the output, and that test should stop at once. Cross-process coverage is also thin, since it consists of one replaced value. Please also cover keys that one process clears, an empty value, and walked roots written by separate processes. The checks made today must stay.

The helper `in_child` forks, runs `body` in the child and ends the child with `_exit(0)`. The parent then looks at the exit status and nothing else. The helper's own comment admits the consequence: a failed EXPECT inside `body` is not seen by the parent. This means that a check placed in a child is worthless today, because the child prints the failure and still reports success.

The second child in `ReplacedValueSurvivesTheEndOfTheProcess` has the same weakness in another form. It calls `std::quick_exit(0)` itself, so that `store` is never closed, and the success status is again fixed in advance. That test depends on the first child's value being there, otherwise the second put adds a key instead of replacing one. Only a comment states this condition, and no check confirms it.

A panic is worse than a failed check. `KvStore::open` and `put_str` stop the thread by throwing `quarrix::Panic`, and `in_child` has no catch around `body()`. The exception leaves the child's branch before `_exit(0)` is reached and unwinds into the test body. With its default settings gtest catches it there, and the child probably goes on to run the remaining tests, which is what the comment above `_exit(0)` wants to prevent. The parent waits all that time and learns of the failure late, mixed with the output of a duplicate run.

The third weakness is in the parent. The ASSERT macros inside `in_child` return from `in_child` only, not from the test that called it. If the first child fails, the test still starts the second child and then reads the store. The extra failures that follow hide the one that matters.

I fix all three in the helper, because each new cross-process case would otherwise need its own precautions. `in_child` now returns a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`, which leaves the test itself. The leading `::` is necessary: inside this namespace, plain `testing` finds `vorlix::testing`, where `TempHome` lives. The alternative was to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a returned result also carries its own message and cannot be confused with an earlier failure.

The helper also takes over opening the store. It receives the folder and passes an open `KvStore&` to `body`. The reason is the way the child has to end. The store must still be open when the process goes away, yet the failure state must be read after `body` has finished. If `body` owned the store, returning from it would close the environment, and calling `quick_exit` inside it would skip the failure check. With the store held by the helper, `_exit` runs while `store` is in scope, so no destructor closes it. The parent still opens its own environment afterwards, so none that these tests open crosses a fork.

In the child, the exit status becomes `::testing::Test::HasFailure() ? 1 : 0`. gtest prints the details of a failed check as it happens, so the status only has to tell the parent that there was one. I considered sending the text through a pipe, but it would duplicate output that the developer already has. One edge case is that the child inherits the parent's test state, so a check that failed before the fork also makes the child report failure. That is harmless, because such a test is failing anyway.

A `catch (...)` surrounds both the opening and the body. It records the text from `quarrix::describe_current_exception()`, which is meant to be called inside a catch block and covers a `Panic` as well as a standard exception, and then ends with `_exit(1)`. After this, neither a normal return nor an exception can carry the child out of its branch. The parent distinguishes a failed fork, a failed wait, an end by signal and a non-zero status, and gives each a short message.

Two inputs show the difference. Suppose a child's body contains `EXPECT_EQ(store.get_str("version"), "0.6.0")` and the store returns nothing. Under the present helper the child prints the failure, exits with 0, and `in_child` accepts it. Under the new one the child exits with 1, the result is a failure, and `ASSERT_TRUE` ends the test. Now suppose that the store cannot be opened in the child. At present the panic escapes into gtest; afterwards its message is printed and the child exits with 1 straight away.

With a trustworthy helper, the replacement test can state its condition. The second child first expects `"0.6.0"` and then puts `"0.6.1"`, so the put is known to replace a value that another process stored. The parent's final check for `"0.6.1"` stays as it is. The first child changes slightly: today its temporary store is closed at the end of the statement, whereas now it ends with the store open like the second. This is the stricter condition, and it is the one that the test is about.

Clearing deserves its own cross-process case, because `clear_all` is silent when it fails and leaves the tree as it was. One child stores `version` and `last_index_ts`. A second child confirms that `last_index_ts` is there, clears the store, and then puts `reindex` with an empty value. The parent must find nothing under the first two keys and `""` under `reindex`. The empty value matters because it has to come back as a stored value and not as `std::nullopt`, and writing it after the clearing shows that the tree still accepts writes that last.

The other gap is accumulation. The replacement test uses a single key, so it would not notice if opening an existing store lost its other keys. I use one process per walked root, with a root that contains spaces and one that contains multi-byte characters, and the parent must read `"1"` for both. Each failure names its root, since the two keys go through the same lines of the test.

The remaining changes support these. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and I include `engine/common/panic.h` directly because the helper now calls a function from it. The opening comment has to say that children also clear and check, and that their failures count in the parent. I do not add a test that makes a child fail on purpose, because it would print a failure message in every healthy run and mislead whoever reads the output.

@@ -1,11 +1,13 @@
 /*
  * Checks the key-value store against real LMDB environments in temporary homes, and the stop flag
- * with its log line. Durability is tested across processes: forked children write and exit, then
- * the parent opens the same folder and reads. The other store tests open, write and read within
- * this process.
+ * with its log line. Durability is tested across processes: forked children write, clear and check,
+ * then the parent opens the same folder and reads; a failure in a child fails the test in the
+ * parent. The other store tests open, write and read within this process.
  */
 #include "src/kv_store.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include "engine/common/log.h"
+#include "engine/common/panic.h"
 
 #include "src/stop_flag.h"
 #include "src/test_home.h"
@@ -22,22 +25,41 @@
 namespace vorlix::kv_store {
 namespace {
 
-// Runs `body` in a child process that ends without closing anything, as a killed program
-// would; an LMDB environment must not cross a fork, so the parent opens its own afterwards.
-void in_child(const std::function<void()>& body) {
+// Opens the store in `folder` in a child process, runs `body` on it and ends the child without
+// closing the store, as a killed program would; an LMDB environment must not cross a fork, so the
+// parent opens its own afterwards. A failed check or a panic in the child gives a failed result.
+::testing::AssertionResult in_child(const std::string& folder,
+                                    const std::function<void(KvStore&)>& body) {
     pid_t pid = fork();
-    ASSERT_NE(pid, -1);
+    if (pid == -1) {
+        return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+    }
     if (pid == 0) {
-        body();
-        // Returning from here would let the child run the remaining tests as a second copy of the
-        // program, and exit would run the handlers inherited from the parent.
-        _exit(0);
+        // Leaving this block, by return or by exception, would let the child run the remaining
+        // tests as a second copy of the program, and exit would run the handlers inherited from
+        // the parent.
+        try {
+            KvStore store = KvStore::open(folder);
+            body(store);
+            // The store is still open here. gtest has printed any failed check already, so the
+            // parent needs only the status.
+            _exit(::testing::Test::HasFailure() ? 1 : 0);
+        } catch (...) {
+            ADD_FAILURE() << "the child stopped: " << quarrix::describe_current_exception();
+            _exit(1);
+        }
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Only the exit status comes back, so a failed EXPECT inside body would not be seen by the
-    // parent.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "cannot wait: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child got signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child failed; its own output says why";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KvStore, FreshStoreUnderTheDataFolderIsEmpty) {
@@ -53,14 +75,12 @@
 TEST(KvStore, ReplacedValueSurvivesTheEndOfTheProcess) {
     testing::TempHome home;
     const std::string folder = home.data_dir() + "/vorlixcachedata/conf";
-    in_child([&] { KvStore::open(folder).put_str("version", "0.6.0"); });
-    in_child([&] {
-        // Opens what the first child left, so the put replaces a stored key instead of adding one.
-        KvStore store = KvStore::open(folder);
+    ASSERT_TRUE(in_child(folder, [](KvStore& store) { store.put_str("version", "0.6.0"); }));
+    ASSERT_TRUE(in_child(folder, [](KvStore& store) {
+        // The first child's value is there, so the put replaces a stored key, not adds one.
+        EXPECT_EQ(store.get_str("version"), "0.6.0");
         store.put_str("version", "0.6.1");
-        // Ends without closing the environment: only the commit's sync keeps the value.
-        std::quick_exit(0);
-    });
+    }));
     KvStore store = KvStore::open(folder);
     EXPECT_EQ(store.get_str("version"), "0.6.1");
 }
@@ -84,6 +104,25 @@
     EXPECT_EQ(store.get_str("version"), "0.6.1");
 }
 
+TEST(KvStore, ClearedKeysStayAwayInTheNextProcess) {
+    testing::TempHome home;
+    const std::string folder = home.data_dir() + "/vorlixcachedata/conf";
+    ASSERT_TRUE(in_child(folder, [](KvStore& store) {
+        store.put_str("version", "0.6.0");
+        store.put_str("last_index_ts", "1700000000");
+    }));
+    ASSERT_TRUE(in_child(folder, [](KvStore& store) {
+        EXPECT_EQ(store.get_str("last_index_ts"), "1700000000");
+        store.clear_all();
+        // Written after the clearing, so it must last; an empty value is still a stored one.
+        store.put_str("reindex", "");
+    }));
+    KvStore store = KvStore::open(folder);
+    EXPECT_EQ(store.get_str("version"), std::nullopt);
+    EXPECT_EQ(store.get_str("last_index_ts"), std::nullopt);
+    EXPECT_EQ(store.get_str("reindex"), "");
+}
+
 TEST(KvStore, RootPathsStandUnchangedInTheirKeys) {
     testing::TempHome home;
     KvStore store = KvStore::open(home.data_dir() + "/vorlixcachedata/conf");
@@ -99,6 +138,22 @@
     // No normalisation: a near spelling is another key.
     EXPECT_EQ(store.get_str("walk:stat:/Volumes/资料备份"), std::nullopt);
     EXPECT_EQ(store.get_str("walk:stat:/applications"), std::nullopt);
+}
+
+TEST(KvStore, RootsOfSeveralProcessesStandTogether) {
+    testing::TempHome home;
+    const std::string folder = home.data_dir() + "/vorlixcachedata/conf";
+    const std::string roots[] = {"/Users/a b/My Files", "/Volumes/资料 备份"};
+    // One process per root: the second must add its key beside the one already stored.
+    for (const std::string& root : roots) {
+        ASSERT_TRUE(in_child(folder, [&](KvStore& store) {
+            store.put_str("walk:stat:" + root, "1");
+        })) << root;
+    }
+    KvStore store = KvStore::open(folder);
+    for (const std::string& root : roots) {
+        EXPECT_EQ(store.get_str("walk:stat:" + root), "1") << root;
+    }
 }
 
 TEST(KvStore, UnopenableFolderStopsTheCaller) {
